Two-side, question-and-answer and questioner/answerer countdowns keep their designed colours when the profile gives none, and such a screen may carry two clocks that are designed differently. The clock screen used by these tests has a single clock, so a mistake that gives one clock the other's design, or shows a warning on both, goes unnoticed. Let a test screen optionally have a second clock with its own font and colour. Check that each clock keeps its own face, size or colour where the profile names none, and that warning and resetting one clock leaves the other alone.

The fixture `ClockScreen` describes a screen with one designed clock label, `clock`, next to the window and the picture. The `apply` helper follows that shape: it passes `{screen.clock}` to `ApplyClockAppearance`, so whatever goes through the helper reaches exactly one label. For a countdown with one clock that is enough. For a screen with two clocks, it leaves the most interesting question unasked, namely whether the labels are treated independently.

The interface itself takes a list of clocks. `ApplyClockAppearance` receives a `QList<QWidget*>`, while `ShowWarnColour` and `ShowClockColour` take a single widget. The header also says that a value which is empty or cannot be used leaves that part as the screen designed it. With two clocks, "as designed" has to mean the design of each label, not the design of whichever label comes first.

A concrete fault shows the gap. Suppose the code computed `fontFrom` once from the first label and set the result on every label. With an empty size in the profile, the present helper passes one label designed at 21 pt, gets 21 pt back, and the fault stays hidden. With a second label designed at 14 pt, the same fault gives that label 21 pt, and a comparison against 14.0 fails.

`everyClockLabelTakesTheAppearance` does not close this gap, because its profile names a size of 50 and a colour of 255. Those values override the design of any label that receives them, so the test is about profile values arriving, not about designs surviving. I leave it as it stands and add the complementary cases beside it.

I make the second clock optional through `addOtherClock` instead of creating it in the constructor. Most tests are about one clock, and a second label in every screen would only add something to wonder about. The method creates `otherClock` as a child of `window`, so the window owns it like the other children, and adds it to a `clocks` list that starts out holding just `clock`. The `apply` helper then passes `screen.clocks`, which for a screen without the second clock is the same one-element list as today.

An alternative is to build a second label inside each new test and call `ApplyClockAppearance` directly. That would repeat the font and colour setup in three tests and bypass the helper that already reads the profile with a policy. Putting the second clock in the fixture keeps its design in one place, and the comment in `apply` that speaks of the single clock has to change with it.

The second design must differ from the first in every respect that the tests compare. I use Liberation Serif at 14 pt against Liberation Sans at 21 pt, and `kOtherDesignedText`, which is (70, 80, 90), against `kDesignedText`, which is (10, 20, 30). If the two designs shared a value, a mix-up between the labels would look like a correct result. The new colour also differs from `kDesignedBack` and from the red and green that the profile supplies in the warning test.

The font cases form a small table with three rows. With neither face nor size, each label keeps its own family and its own size. With only the face "宋体", both labels ask for that family, but the sizes stay at 21 and 14. With only the size "48", both labels become 48 pt, but the families stay Liberation Sans and Liberation Serif. The two middle-ground rows matter because a profile may give one value and not the other, and the part it does not give is where the individual design must survive.

I keep bold and italic out of this table. The header defines both as "Y" exactly, so an empty flag turns the style off instead of keeping the design. There is no individual design left to preserve there, and a column for it would blur what the table is about.

The warning case uses 65280 as the clock colour and 255 as the warning colour, which are green and red in the stored byte order. After applying them, I warn only `otherClock` and expect it to be red while `clock` stays green. Then I warn `clock` and reset `otherClock`, and expect the colours to be the other way round. Checking both directions catches a warning that spreads to the sibling label as well as a reset that does. This is probably how such a screen runs, since one side can reach its warning point while the other still has time.

The last case uses an empty profile with `UnreadableColour::KeepDesigned`. After applying it, `clock` must still show (10, 20, 30) and `otherClock` (70, 80, 90). Calling `ShowWarnColour` on both must change neither, because the header says a colour the profile does not give leaves the label's colour as it is. The policy is essential here: under `UnreadableColour::Black` both labels would turn black and the individual designs would play no part.

No production behaviour changes, and each expectation follows from the documented behaviour of the functions involved. The family comparison relies on `QFont::family` returning the requested name, so "宋体" is expected even where a substitute face does the drawing. Screens that never call `addOtherClock` pass the same label, window and picture as before, so the tests that use them should give the same results.

@@ -24,6 +24,8 @@
 // the design was kept.
 const QColor kDesignedText(10, 20, 30);
 const QColor kDesignedBack(40, 50, 60);
+// The second clock's own colour, so a row can also tell whose design was kept.
+const QColor kOtherDesignedText(70, 80, 90);
 
 // A solid image reads the same colour at any pixel however far it is stretched.
 QImage Filled(QColor colour) {
@@ -40,6 +42,10 @@
     QWidget window;
     QLabel* clock = new QLabel(QStringLiteral("5分00秒"), &window);
     StretchedPicture* picture = new StretchedPicture(&window);
+    // The second clock of a two-clock screen; null until addOtherClock().
+    QLabel* otherClock = nullptr;
+    // Every clock the screen has, as the appearance is applied to them.
+    QList<QWidget*> clocks = {clock};
 
     explicit ClockScreen(const QString& designedPicture) {
         window.resize(100, 100);
@@ -56,6 +62,16 @@
         SetBackgroundColour(&window, kDesignedBack);
         picture->load(designedPicture);
     }
+    // Adds a second clock whose face, size and colour all differ from the first one's.
+    void addOtherClock() {
+        otherClock = new QLabel(QStringLiteral("3分00秒"), &window);
+        otherClock->setGeometry(20, 0, 10, 10);
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPointSizeF(14);
+        otherClock->setFont(font);
+        SetTextColour(otherClock, kOtherDesignedText);
+        clocks.append(otherClock);
+    }
     // Samples the centre of the rendered 100×100 picture.
     QColor pictureColour() { return picture->grab().toImage().pixelColor(50, 50); }
 };
@@ -86,9 +102,9 @@
     QString designedPicture() const { return appDir.filePath("designed.png"); }
     ClockAppearance apply(ClockScreen& screen, UnreadableColour policy) {
         const ClockAppearance appearance = ReadClockAppearance(appDir.path(), policy);
-        // Applies to the single clock, the window background and the picture, and returns the
-        // appearance so the warning-colour test can switch colours.
-        ApplyClockAppearance(appearance, {screen.clock}, &screen.window, screen.picture);
+        // Applies to the screen's one or two clocks, the window background and the picture, and
+        // returns the appearance so the warning-colour tests can switch colours.
+        ApplyClockAppearance(appearance, screen.clocks, &screen.window, screen.picture);
         return appearance;
     }
 
@@ -224,6 +240,35 @@
         QCOMPARE(TextColour(screen.clock), QColor(Qt::green));
     }
 
+    // A warning or a reset reaches only the clock it is given.
+    void warningOnOneClockLeavesTheOther() {
+        writeProfile({{SegmentKey::ClockColour, "65280"}, {SegmentKey::WarnColour, "255"}});
+        ClockScreen screen(designedPicture());
+        screen.addOtherClock();
+        const ClockAppearance appearance = apply(screen, UnreadableColour::KeepDesigned);
+        ShowWarnColour(appearance, screen.otherClock);
+        QCOMPARE(TextColour(screen.otherClock), QColor(Qt::red));
+        QCOMPARE(TextColour(screen.clock), QColor(Qt::green));
+        ShowWarnColour(appearance, screen.clock);
+        ShowClockColour(appearance, screen.otherClock);
+        QCOMPARE(TextColour(screen.otherClock), QColor(Qt::green));
+        QCOMPARE(TextColour(screen.clock), QColor(Qt::red));
+    }
+
+    // With no colour in the profile, each clock stays in the colour it was designed with.
+    void missingColoursKeepEachClocksDesign() {
+        writeProfile({});
+        ClockScreen screen(designedPicture());
+        screen.addOtherClock();
+        const ClockAppearance appearance = apply(screen, UnreadableColour::KeepDesigned);
+        QCOMPARE(TextColour(screen.clock), kDesignedText);
+        QCOMPARE(TextColour(screen.otherClock), kOtherDesignedText);
+        ShowWarnColour(appearance, screen.clock);
+        ShowWarnColour(appearance, screen.otherClock);
+        QCOMPARE(TextColour(screen.clock), kDesignedText);
+        QCOMPARE(TextColour(screen.otherClock), kOtherDesignedText);
+    }
+
     void picture_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("shown");
@@ -249,6 +294,34 @@
         QCOMPARE(screen.pictureColour(), shown);
     }
 
+    void twoClocksKeepTheirOwnFonts_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("otherFamily");
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<qreal>("otherPoints");
+        AddRow("neither given", "", "", "Liberation Sans", "Liberation Serif", 21.0, 14.0);
+        AddRow("face only, own sizes", "宋体", "", "宋体", "宋体", 21.0, 14.0);
+        AddRow("size only, own faces", "", "48", "Liberation Sans", "Liberation Serif", 48.0, 48.0);
+    }
+    void twoClocksKeepTheirOwnFonts() {
+        QFETCH(QString, face);
+        QFETCH(QString, size);
+        QFETCH(QString, family);
+        QFETCH(QString, otherFamily);
+        QFETCH(qreal, points);
+        QFETCH(qreal, otherPoints);
+        writeProfile({{SegmentKey::FontFace, face}, {SegmentKey::FontSize, size}});
+        ClockScreen screen(designedPicture());
+        screen.addOtherClock();
+        apply(screen, UnreadableColour::KeepDesigned);
+        QCOMPARE(screen.clock->font().family(), family);
+        QCOMPARE(screen.otherClock->font().family(), otherFamily);
+        QCOMPARE(screen.clock->font().pointSizeF(), points);
+        QCOMPARE(screen.otherClock->font().pointSizeF(), otherPoints);
+    }
+
     void everyClockLabelTakesTheAppearance() {
         writeProfile({{SegmentKey::FontSize, "50"}, {SegmentKey::ClockColour, "255"}});
         ClockScreen screen(designedPicture());
